Only part of the placeholder font follows from its array of glyph widths. The font's bounding box, the horizontal header's largest advance and extent, the outline limits, the directory's search numbers and the lookup from width to glyph are all written out by hand. Whoever changes a width, adds a glyph or adds a table has to find and recompute them, and a missed one yields a font that contradicts itself or text with the wrong advance. Please make these values follow from the glyphs and tables themselves. The font produced today and the glyph returned for any width must stay exactly the same.

The header comment says that glyf, loca and hmtx are each derived from widths, so they stay in step with it. That is true as far as it goes, but it also shows where the derivation stops. The head, hhea and maxp tables describe the same glyphs, and most of what they say about them consists of literals.

In headTable the number 1000 appears twice with two meanings. In words({0, 1000}) it is the size of the em, and in words({0, descent, 1000, ascent, ...}) it is the right edge of the bounding box. The first is a design choice, whereas the second is the widest glyph. Nothing in the code tells them apart, so a reader who changes the widest width has to know which one to touch.

horizontalHeaderTable has the same trouble in a row of sixteen values. Its two entries of 1000 are the largest advance and the largest horizontal extent, and both depend on widths. Only the last value, widths.size(), really follows the array. In maximumProfileTable the glyph count is derived, but the 4 and the 1 after it repeat the number of points and contours that outline happens to draw.

glyphOfWidth is the place where a mistake would hurt most. It returns 3 for a width of 0, 2 for a width of 1000 and 1 for anything else, so it encodes the positions in widths a second time. LayerFonts.cpp passes it the result of helvetica::substituteWidth for a character, and a wrong index there would give that character the wrong advance without any error.

A concrete case shows the effect. Suppose the third width becomes 1200 instead of 1000. Today outline(1200) writes 1200 as the glyph's right edge, while head still gives the font's right edge as 1000 and hhea still gives 1000 for the largest advance. glyphOfWidth(1200) returns 1, which is a glyph 556 units wide. With the values derived, head and hhea both say 1200, the em stays 1000, and glyphOfWidth(1200) returns 2.

Adding a glyph is just as fragile. With widths of 556, 556, 1000, 278 and 0, the present glyphOfWidth(0) returns 3, which is then the glyph of 278 units, and glyphOfWidth(278) returns 1. A lookup in the array gives 4 and 3 respectively, which are the right glyphs.

So I want a small set of constants beside widths: glyphCount, widestAdvance, and the counts of contours and corners that an outline has. widestAdvance can be a compile-time constant, because std::max_element is constexpr in C++17 and the file already uses structured bindings, which need that version. The em gets a constant of its own, unitsPerEm, with a comment saying that it does not follow the widest advance although the two are equal today.

For the outline I describe the rectangle once, as its four corners in contour order, and compute the rest from them. The bounding box comes from the first and third corners, and the coordinate deltas come from walking the points. For a width of 556 the x deltas are 0, 0, 556 and 0, and the y deltas are -207, 925, 0 and -925. These are the values that the present words({0, 0, width, 0}) and the line below it give, so the bytes do not move.

The flags need some care. Each corner has a flag of one byte, and the present code writes them as two words of 0x0101. I keep writing them in pairs, because an odd number of flag bytes would leave the outline at an odd size. The location table uses units of two bytes, so that would break its offsets. A static_assert that cornerCount is even states this assumption next to the loop that depends on it.

The directory header in fontProgram is a similar case on a different subject. The literals 7, 64, 2 and 48 are explained by a comment that works out the arithmetic, and the code can do that arithmetic itself. A short loop finds the largest power of two not above the table count, together with its logarithm. For seven tables it finds 4 and 2, which gives 64, 2 and 48 as now. For eight tables it would give 128, 3 and 0, whereas the literals would stay wrong until somebody noticed. I write the loop by hand because the helpers in the bit header need C++20, and I do not know that the project builds with it.

One alternative is to keep the literals and guard them with static_asserts. That would catch a missed number at compile time, but it would still make the maintainer compute each one, and the asserts would contain the same expressions that could produce the values. Another is a struct per glyph holding its width and its outline. With one shape for every glyph that adds structure without adding information, so the plain array remains the better source.

The lookup has to keep today's answers for every int, including widths that no glyph has. Glyph 0 must never be returned, although it is 556 units wide like glyph 1, so the search starts at the second entry. A width that is not found, such as 300 or a negative one, yields glyph 1 as now, and I give that choice a name, fallbackGlyph. For 556, 1000 and 0 the search returns 1, 2 and 3, the same as the present conditions.

Some literals stay because they do not depend on the glyphs: the smallest readable size of 8, the direction hint of 2, the two zones, the caret slope and the reserved zeros. I split the long rows into groups and name these values where a name helps, since a row of sixteen numbers is hard to check against the format. One limit also stays: widths holds unsigned 16-bit values while x coordinates are signed, so a glyph wider than 32767 units cannot work, before or after. No sensible width comes near that.

The most valuable test compares fontProgram() byte for byte with the font as it is built now, because this work must not change it. Beside that, a test should pin glyphOfWidth at 0, 556 and 1000, and at one width that no glyph has. A check that the finished font sums to 0xB1B0AFBA is probably useful as well, since it covers the checksum adjustment. The header comment also has to change, because it names only three tables as derived.

@@ -1,11 +1,13 @@
 /*
  * Builds a TrueType font in memory, table by table, with a Table writer that lays numbers out
- * big-endian. There are four glyphs, whose advances come from widths. glyf, loca and hmtx are each
- * derived from that array, so they stay in step with it. fontProgram puts the tables behind a
+ * big-endian. There are four glyphs, whose advances come from widths. Whatever the tables say of
+ * the glyphs follows from that array and from the rectangle that outline draws, and glyphOfWidth
+ * searches the same array, so they all stay in step. fontProgram puts the tables behind a
  * directory in tag order and sets the head table's checksum adjustment last, over the whole font.
  */
 #include "lib/qpdf/PlaceholderFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -19,11 +21,24 @@
 
 /** By glyph; the first stands for characters that the font lacks. */
 constexpr std::array<std::uint16_t, 4> widths = {556, 556, 1000, 0};
-
+constexpr int glyphCount = static_cast<int>(widths.size());
+constexpr int widestAdvance = *std::max_element(widths.begin(), widths.end());
+/** The glyph for a width that no glyph has. */
+constexpr std::uint16_t fallbackGlyph = 1;
+
+/** The size of the em. It equals the widest advance today but does not follow it. */
+constexpr int unitsPerEm = 1000;
 constexpr int ascent = 718;
 constexpr int descent = -207;
+
+/** An outline is one closed contour through the corners of a rectangle. */
+constexpr int contourCount = 1;
+constexpr int cornerCount = 4;
+
 constexpr std::uint32_t version1 = 0x00010000;
 constexpr std::size_t adjustmentOffset = 8;
+/** A table's tag, checksum, offset and length, four bytes each. */
+constexpr int directoryEntrySize = 16;
 
 /** Numbers as the font format has them: the most significant byte first. */
 class Table {
@@ -57,19 +72,35 @@
 
 std::string headTable()
 {
+    constexpr int flags = 0, style = 0, smallestReadableSize = 8, directionHint = 2;
+    constexpr int shortLocations = 0, glyphFormat = 0;
+    // The two dates are left at 0. The box after them encloses every glyph, so it is as wide as
+    // the widest one.
     return Table()
         .longs({version1, version1, 0, 0x5F0F3CF5})
-        .words({0, 1000})
+        .words({flags, unitsPerEm})
         .longs({0, 0, 0, 0})
-        .words({0, descent, 1000, ascent, 0, 8, 2, 0, 0})
+        .words({0, descent, widestAdvance, ascent})
+        .words({style, smallestReadableSize, directionHint})
+        .words({shortLocations, glyphFormat})
         .take();
 }
 
 std::string horizontalHeaderTable()
 {
+    constexpr int lineGap = 0;
+    // A rectangle fills its advance. Hence there are no bearings on either side, and the widest
+    // advance is the largest extent too.
+    constexpr int leftBearing = 0, rightBearing = 0, largestExtent = widestAdvance;
+    constexpr int caretRise = 1, caretRun = 0, caretOffset = 0;
+    constexpr int metricFormat = 0;
     return Table()
         .longs({version1})
-        .words({ascent, descent, 0, 1000, 0, 0, 1000, 1, 0, 0, 0, 0, 0, 0, 0, widths.size()})
+        .words({ascent, descent, lineGap, widestAdvance})
+        .words({leftBearing, rightBearing, largestExtent})
+        .words({caretRise, caretRun, caretOffset})
+        .words({0, 0, 0, 0}) // Reserved.
+        .words({metricFormat, glyphCount})
         .take();
 }
 
@@ -80,20 +111,45 @@
     return table.take();
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+/** The corners of a glyph's rectangle as its contour runs, from the lower left one upwards. */
+constexpr std::array<Point, cornerCount> corners(int width)
+{
+    return {{{0, descent}, {0, ascent}, {width, ascent}, {width, descent}}};
+}
+
 /** A glyph's outline: a rectangle as wide as the glyph, nothing for one without a width. */
 std::string outline(int width)
 {
     if (width == 0) return "";
-    constexpr int contours = 1, lastPoint = 3, noInstructions = 0;
+    constexpr int lastPoint = cornerCount - 1, noInstructions = 0;
     constexpr int bothOnCurve = 0x0101;
-    // One closed contour of four on-curve points. The coordinates are 16-bit deltas, which give x
-    // 0, 0, width, width and y descent, ascent, ascent, descent.
-    return Table()
-        .words({contours, 0, descent, width, ascent, lastPoint, noInstructions})
-        .words({bothOnCurve, bothOnCurve})
-        .words({0, 0, width, 0})
-        .words({descent, ascent - descent, 0, descent - ascent})
-        .take();
+    const std::array<Point, cornerCount> points = corners(width);
+    const Point lowerLeft = points[0];
+    const Point upperRight = points[2];
+
+    Table table;
+    table.words({contourCount, lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y});
+    table.words({lastPoint, noInstructions});
+    // Each corner has a flag of one byte. They are written in pairs, as the location table needs
+    // outlines of whole words.
+    static_assert(cornerCount % 2 == 0, "the flags must fill whole words");
+    for (int corner = 0; corner < cornerCount; corner += 2) table.words({bothOnCurve});
+    // The coordinates are 16-bit deltas from the point before, all of x and then all of y.
+    Point previous = {0, 0};
+    for (const Point& point : points) {
+        table.words({point.x - previous.x});
+        previous.x = point.x;
+    }
+    for (const Point& point : points) {
+        table.words({point.y - previous.y});
+        previous.y = point.y;
+    }
+    return table.take();
 }
 
 std::string glyphTable()
@@ -120,9 +176,13 @@
 
 std::string maximumProfileTable()
 {
+    constexpr int compositePoints = 0, compositeContours = 0, zones = 2;
+    // The zeros at the end are the limits for instructions and components, which no glyph has.
     return Table()
         .longs({version1})
-        .words({widths.size(), 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})
+        .words({glyphCount, cornerCount, contourCount})
+        .words({compositePoints, compositeContours, zones})
+        .words({0, 0, 0, 0, 0, 0, 0, 0})
         .take();
 }
 
@@ -130,6 +190,22 @@
 {
     // Version 3, which holds no glyph names.
     return Table().longs({0x00030000, 0, 0, 0, 0, 0, 0, 0}).take();
+}
+
+/** What precedes the directory's entries: the version, their number and aids to a binary search. */
+std::string directoryHeader(int tableCount)
+{
+    // The largest power of two not above the number of tables, and its logarithm.
+    int power = 1, logarithm = 0;
+    while (power * 2 <= tableCount) {
+        power *= 2;
+        ++logarithm;
+    }
+    return Table()
+        .longs({version1})
+        .words({tableCount, power * directoryEntrySize, logarithm})
+        .words({(tableCount - power) * directoryEntrySize})
+        .take();
 }
 
 std::uint32_t checksum(std::string_view bytes)
@@ -158,12 +234,10 @@
         {"maxp", maximumProfileTable()},
         {"post", postScriptTable()}};
 
-    // Seven tables. 64 is 16 times the largest power of two not above seven, 2 is its logarithm,
-    // and 48 is 7 × 16 − 64.
-    std::string font = Table().longs({version1}).words({7, 64, 2, 48}).take();
+    std::string font = directoryHeader(static_cast<int>(tables.size()));
     std::string body;
     std::size_t head = 0;
-    const std::size_t bodyOffset = font.size() + tables.size() * 16;
+    const std::size_t bodyOffset = font.size() + tables.size() * directoryEntrySize;
     for (const auto& [name, content] : tables) {
         const std::size_t offset = bodyOffset + body.size();
         if (name == "head") head = offset;
@@ -186,9 +260,10 @@
 
 std::uint16_t glyphOfWidth(int width)
 {
-    // Glyph 0 is never chosen; it stands for missing characters.
-    if (width == 0) return 3;
-    return width == 1000 ? 2 : 1;
+    // Glyph 0 is never chosen; it stands for missing characters. So the search begins after it.
+    const auto found = std::find(widths.begin() + 1, widths.end(), width);
+    if (found == widths.end()) return fallbackGlyph;
+    return static_cast<std::uint16_t>(found - widths.begin());
 }
 
 } // namespace korvane::placeholder
